The database cleaning can only be run for a period that has both a start and an end. To clear old sales up to a given day, the caller has to invent a start date early enough to cover the company's first sale. If the start date is not a valid date, the count and the deletion most likely find nothing.

An invalid start date should mean that the period has no lower limit, so that the preview and the deletion take the company's closed and invoiced sales up to and including the end date. Periods with both dates valid must select the same sales as today, and the end date remains required.

The period condition is fixed text inside `kFiltro`: `ped_data BETWEEN :data_ini AND :data_fim`. `params` always supplies both dates, so a caller who wants everything up to some day has no way to say so. A null `QDate` gives a null string from `toString`. That value probably reaches the server as NULL, and a BETWEEN with a NULL lower bound is never true. The result is a count of zero and a deletion that removes nothing, with no sign that the start date was the reason.

Clearing old data is naturally a question of "up to when", and the first sale's date is of no interest to whoever asks. I therefore let an invalid `ini` mean an open start. `QDate` already has that state and the signatures of `ContaLimpeza` and `LimpaBanco` already accept it, so no caller has to change. The cleaning screen passes the same `ini` and `fim` to the preview and to the deletion, probably from date fields that always hold a valid date. Offering an open start on that screen would be a separate piece of work.

The smallest alternative is to keep the SQL and bind a very early date when `ini` is invalid. I decide against it because it only replaces the caller's invented date with one of mine. It would also leave out any row stored with a zero date, although the caller asked for no lower limit. Choosing between two conditions states the meaning directly: BETWEEN when there is a start, and `ped_data <= :data_fim` when there is none. Rows whose `ped_data` is NULL stay unselected in both forms.

The period therefore moves out of `kFiltro` into `kPeriodo` and `kAteFim`, and a function `filtro` joins the fixed part with the right one of the two. The count of sales, the count of items and both DELETE statements must take their text from this function. If one of them kept the old text, the preview could promise a different set from the one removed, or the items could be deleted by another rule than their sales. `params` has to follow the same test on `ini`, so that `data_ini` is bound exactly when the statement contains `:data_ini`.

Take company 3 with closed and invoiced sales dated 2019-04-10, 2023-12-31 and 2024-01-02, made by operators who have a row in `usuarios`. With an invalid `ini` and `fim` at 31 December 2023, the present statements most likely count 0 sales and delete none. The new statements carry `ped_data <= '2023-12-31'` in effect, so `vendas` is 2, `LimpaBanco` returns 2, and the sale of 2024-01-02 stays. With `ini` at 1 January 2023 and the same `fim`, the present and the new conditions both select just the sale of 2023-12-31.

Because this code deletes, I want the open side to be the start only. An invalid `fim` is still bound just as it is now and gets no special meaning, so a missing end date cannot turn into a deletion of the company's whole history. A start later than the end still selects nothing, since BETWEEN is kept for valid dates.

One consequence deserves care. `QDate` does not distinguish a date left out on purpose from an impossible one: `QDate(2024, 2, 30)` is just as invalid as `QDate()`. A caller that builds the start from unchecked input would now get the open period instead of an empty result. The file comment therefore states the rule, and the preview shows the larger numbers before anything is removed, provided the caller asks for it first.

A test should store sales before, on and after `fim`, call both functions with `QDate()` as the start, and check that the count and the return value agree and that the sale after `fim` survives with its items. It should also include an old sale of another company, because without a lower limit the company condition matters even more. A last case with an invalid `fim` should check that no sale is removed. For valid dates the conditions are the same, only in another order, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Counts and deletes a company's closed and invoiced sales of a date range, with their items. The
  * preview and the deletion share one filter and one set of parameters, so both select sales by the
- * same rule; a change to the filter affects both.
+ * same rule; a change to the filter affects both. An invalid start date leaves the range open at
+ * its start: every such sale up to the end date is taken. The end date is always required.
  */
 #include "maintenance/limpa_banco.h"
 
@@ -16,15 +17,28 @@
 const char* const kFiltro = " WHERE pedidos.ped_id > 0"
                             " AND ped_fechado = 'SIM'"
                             " AND ped_faturado = 'SIM'"
-                            " AND ped_data BETWEEN :data_ini AND :data_fim"
                             " AND usuarios.user_cod_empresa = :empresa";
 
-// Dates are bound as ISO text, 5 March 2024 as "2024-03-05", and BETWEEN includes both ends.
+// The period, with and without a start. Both forms include the end date, and BETWEEN includes the
+// start date as well.
+const char* const kPeriodo = " AND ped_data BETWEEN :data_ini AND :data_fim";
+const char* const kAteFim = " AND ped_data <= :data_fim";
+
+// The whole condition for a period starting at `ini`; an invalid `ini` sets no lower limit.
+QString filtro(const QDate& ini)
+{
+    return QString::fromLatin1(kFiltro) + QLatin1String(ini.isValid() ? kPeriodo : kAteFim);
+}
+
+// The values for the placeholders in filtro(ini), so data_ini is there only with a valid start.
+// Dates are bound as ISO text, 5 March 2024 as "2024-03-05".
 QVariantMap params(int empresa, const QDate& ini, const QDate& fim)
 {
-    return {{"data_ini", ini.toString(QStringLiteral("yyyy-MM-dd"))},
-            {"data_fim", fim.toString(QStringLiteral("yyyy-MM-dd"))},
-            {"empresa", empresa}};
+    QVariantMap valores{{"data_fim", fim.toString(QStringLiteral("yyyy-MM-dd"))},
+                        {"empresa", empresa}};
+    if (ini.isValid())
+        valores.insert(QStringLiteral("data_ini"), ini.toString(QStringLiteral("yyyy-MM-dd")));
+    return valores;
 }
 
 } // namespace
@@ -36,14 +50,14 @@
     LimpezaPrevia p;
     QSqlQuery q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM pedidos"
                                          " INNER JOIN usuarios ON usuarios.user_id = pedidos.ped_usuario")
-                              + QLatin1String(kFiltro),
+                              + filtro(ini),
                           params(empresa, ini, fim));
     if (q.next())
         p.vendas = q.value(0).toInt();
     q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM itens"
                                " INNER JOIN pedidos ON pedidos.ped_codigo = itens.iten_pedido"
                                " INNER JOIN usuarios ON usuarios.user_id = pedidos.ped_usuario")
-                    + QLatin1String(kFiltro),
+                    + filtro(ini),
                 params(empresa, ini, fim));
     if (q.next())
         p.itens = q.value(0).toInt();
@@ -59,11 +73,11 @@
         dm.exec(QStringLiteral("DELETE itens FROM itens"
                                " INNER JOIN pedidos ON pedidos.ped_codigo = itens.iten_pedido"
                                " INNER JOIN usuarios ON usuarios.user_id = pedidos.ped_usuario")
-                    + QLatin1String(kFiltro),
+                    + filtro(ini),
                 params(empresa, ini, fim));
         QSqlQuery q = dm.exec(QStringLiteral("DELETE pedidos FROM pedidos"
                                              " INNER JOIN usuarios ON usuarios.user_id = pedidos.ped_usuario")
-                                  + QLatin1String(kFiltro),
+                                  + filtro(ini),
                               params(empresa, ini, fim));
         // Taken from the second statement, so the result counts sales and not items.
         removidas = q.numRowsAffected();
